repeatText promises that a repeat which cannot be built yields the empty text and is not fatal, but two cases break that promise. For a very long text and a large count, the size calculation can overflow, so an impossible request passes the limit check. On a platform whose strings hold less than the limit allows, the string's own length error reaches the caller. Both cases should return the empty text, without first trying to build an oversized result. The present size limit, and the result of each repeat that works today, must stay the same.

repeatText multiplies count by text.size() in std::int64_t and returns the empty text when the product reaches the std::int32_t maximum, 2147483647. The rest runs inside a try block whose handler says that a failed repeat is not fatal. So the intent is clear: an unreasonable request gives an empty text, and the caller carries on. Two kinds of input get around that intent.

The first is the multiplication itself. count is at most 2147483647, but on a 64-bit build text.size() has no comparable bound, and the product can exceed what std::int64_t holds. That is signed overflow, so the behaviour is undefined. In practice the value probably wraps, and a wrapped value can be negative or small, which makes the comparison with the limit meaningless. Texts of such length are extreme, but textLength already clamps sizes beyond the std::int32_t maximum, so the code does allow for them.

Take a count of 1073741824 and a text of 17179869184 bytes. The true product is 2 to the power 64, which wraps to 0. Zero is below the limit, so the present code reserves nothing and starts appending copies of 16 GiB until memory runs out. With a count of 2147483647 and a text of 8589934592 bytes, the wrapped product is negative. Its conversion to std::size_t gives a huge number, and reserve throws std::length_error. The handler catches only std::bad_alloc, so that exception leaves the function.

The second kind needs no overflow. Both assign and reserve throw std::length_error when the requested size exceeds max_size(), and on a 32-bit build some standard libraries probably set that maximum below 2147483646. If it were 1073741823, repeating "0" 1500000000 times would pass the limit check and then throw from assign. For the caller this is the same failure as a refused allocation, so it deserves the same answer.

For the overflow I prefer dividing the limit to widening the product. The largest permitted result is 2147483646 bytes, because one more is kept free for the terminating zero byte. If text.size() is greater than that limit divided by the count, the repeat does not fit. Integer division rounds down, and for whole numbers this test agrees exactly with comparing the true product, so no accepted or refused size moves. The count is already known to be positive there, so the division is safe and the conversion to std::size_t loses nothing. Once the check passes, the product is at most 2147483646 and can be computed in std::size_t without risk.

In the first example the limit divided by 1073741824 is 1, and 17179869184 is greater than 1, so the function returns the empty text before it allocates anything. In the second example the quotient is 0, with the same outcome. An ordinary call such as 100000 copies of "0" gives a quotient of 21474, which is not below the size of 1, so the text is built as before.

For the length error I add a second handler beside the existing one. Comparing against max_size() beforehand would also work, but it would add another limit to the function, while the handler follows the pattern already there. I do not want to catch std::exception, because that would hide errors unrelated to size. The handler needs the stdexcept header. Since textLength and repeatText both start from the std::int32_t maximum, I define that value once at the top and derive the repeat limit from it; textLength still clamps at the same number.

A test should pin the boundary without large allocations. A count of 2147483647 with a single byte must give the empty text, and so must 1073741824 copies of a two-byte text, whose total is 2147483648. Small repeats of one-byte and two-byte texts should keep their exact bytes. The overflow inputs need texts of several gigabytes, so they do not belong in an ordinary suite, and the division has to be checked by reading. The std::length_error path depends on the library's max_size(), so it is probably testable only on a 32-bit build.

@@ -3,10 +3,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace cardgen {
 
 namespace {
+
+// The largest length that textLength can report.
+constexpr auto maxTextLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Room for the terminating zero byte keeps a repeated text within a signed 32-bit size.
+constexpr std::size_t maxRepeatedSize = maxTextLength - 1;
 
 // A text ends at its first zero byte, whatever the view around it holds.
 std::string_view untilZero(std::string_view bytes) noexcept {
@@ -62,29 +69,31 @@
 }
 
 std::int32_t textLength(const TextValue& text) noexcept {
-    constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    return static_cast<std::int32_t>(text.size() < maxLength ? text.size() : maxLength);
+    return static_cast<std::int32_t>(text.size() < maxTextLength ? text.size() : maxTextLength);
 }
 
 TextValue repeatText(std::int32_t count, const TextValue& text) {
     if (count <= 0 || text.empty())
         return {};
-    // Room for the terminating zero byte keeps the total within a signed 32-bit size.
-    const std::int64_t total = std::int64_t{count} * static_cast<std::int64_t>(text.size());
-    if (total >= std::numeric_limits<std::int32_t>::max())
+    // Dividing the limit cannot overflow; multiplying count by a huge size could.
+    const auto copies = static_cast<std::size_t>(count);
+    if (text.size() > maxRepeatedSize / copies)
         return {};
     try {
         std::string repeated;
         if (text.size() == 1) {
-            repeated.assign(static_cast<std::size_t>(count), text.bytes().front());
+            repeated.assign(copies, text.bytes().front());
         } else {
-            repeated.reserve(static_cast<std::size_t>(total));
-            for (std::int32_t i = 0; i < count; ++i)
+            repeated.reserve(copies * text.size());
+            for (std::size_t i = 0; i < copies; ++i)
                 repeated.append(text.bytes());
         }
         return TextValue::fromTrustedBytes(std::move(repeated));
     } catch (const std::bad_alloc&) {
         // Unlike the other operations, a failed repeat is not fatal.
+        return {};
+    } catch (const std::length_error&) {
+        // The library's own string limit may be lower than maxRepeatedSize.
         return {};
     }
 }
